The coupling takes an area number with many of its requests, but these tests work almost entirely in area 1. If a request used area 1's settings for another area, it would reach the wrong case system and most tests would still pass. Please cover a second area with its own postcode and relay. The tests should pin its reference number, the relay that receives the location-dossier and reference-table questions, the area named when that relay is unreachable, the choice between a document's content and its path, and the login-name check. Questions without an area should stay with area 1.

An area in this coupling is more than a label: the relay address, the municipality postcode and the choice of how a document travels are all settings per area. The tests say little about that. The exchange test is where a second area appears: it inserts a `gebied` row with id 2, gives it the `/relay/noord` address and then calls `GetLocatieDossierLijst(2, ...)`. The settings-document, unreachable-relay and login-name checks near the places I touch work with area 1.

The risk is a quiet one. If a request took area 1's address while it was called for area 2, it would still receive a valid answer and return true, because one relay stub serves every path. A test that looks only at the result or the message text cannot notice. With real areas the question would go to another municipality's case system, so the path of the received request is what has to be checked.

I start with the fixture, because several tests now need the same second area. `TweedeGebied()` inserts the `gebied` row, stores the postcode `5211 AA` and sets the relay address under area 2. `RelayPad()` gives the expected path for an area, and `LaatstePad()` reads the path of the last call the stub recorded. The exchange test uses the same helper in place of its own two setup lines, so the second area is described once.

I do not put this area in `SetUp()`. Most tests have no use for it, and a test that calls `TweedeGebied()` says plainly that areas matter to it. I also keep one stub with two paths instead of starting a second stub. The path already distinguishes the areas, and one list of calls keeps the order of the requests readable.

For the settings document I extend the existing test, directly after the document whose reference number ends in 43. Under the present lines that test asks for area 1 and expects `1234AB20240503140709120000000043`. The new lines ask for area 2 and expect `5211AA20240503140709120000000044`. The blank in the stored postcode must disappear, the clock is fixed, and the generator simply goes on. A version that always read area 1's postcode would give `1234AB` in front of the same digits and fail here, whereas the present lines would accept it.

The questions get a test of their own with a table of the four that take an area: `GetLocatieDossier`, `GetLocatieDossierLijst`, `GetReferentieTabel` and `GetReferentieTabellen`. Each is asked for area 2, then area 1, then area 2 again. That order matters, because an address that was remembered from the previous call would pass a single question per area but fail at the first switch. The test also compares the message, which should be the same for both areas, since the area decides the destination and not the text.

`LaatstePad()` alone has a weakness: if a question sent nothing, it would report the path of the call before it. Within one case the areas alternate, but the last question of one case and the first of the next are both for area 2. I therefore count the requests as well, and every question must raise `RequestCount()` by exactly one. That also excludes a question that is tried at one relay and then repeated at the other.

Take `GetReferentieTabellen(2, antwoord)` as an example. The expected message is `<getReferentieTabellen/>` and the expected path is `/relay/noord`. If the area were ignored, the message would be identical and the call would still return true, but the path would be `/relay/doradez`. Only the path comparison tells the two apart.

`GetZaak` and `GetZakenLijst` have no area parameter in the forms used here. The coupling's declaration describes `GetZaak` as a question for area 1, and the list has no area to go by either. I ask each of them straight after a question for area 2 and expect `/relay/doradez`. This pins that the presence or recent use of a second area does not pull them along.

For the unreachable relay I build on the address of the closed port that the existing loop already uses. Area 1 gets its working stub address back, and area 2 gets the closed port. The raised text must start with `Squit XO (gebied 2, ` and that address, and the working stub must have received nothing. A number fixed at 1 in the message would fail the first check, and a silent fallback to area 1's relay would fail the second. I do not compare the rest of the message, because the reason after `Geen verbinding: ` comes from libcurl.

I do not add a successful exchange to that same test. `LimitStalls()` is in force there, and the helper's own description warns that a stub on a busy machine may be silent for a second. The questions test already shows that area 1 is answered while area 2 exists, and it runs under the normal limits. The existing check for an empty address follows unchanged and sets area 1's address itself, so it does not depend on what I leave behind.

The document test runs both arrangements of `squit_use_doradezservice`: area 1 on `ja` with area 2 on `nee`, and the reverse. In each arrangement it sends the same file for both areas. Where the setting is `ja`, the `document` element must decode to the file's bytes; where it is `nee`, its text must be the path. With only one arrangement, code that read a fixed area could still be right for half the calls by chance, and a failure would be harder to interpret. I decode the base64 instead of comparing its text, because line breaks in it are of no interest here.

The login-name check gets a small addition at the end of its test. After the fault for area 1, `ControleerInlogNamen(2)` must send the `Actor` question to `/relay/noord`. I leave the warning for area 2 unasserted. Whether the users are narrowed by area is something I would have to check first, and an expectation about names would mix that question with the one about the relay.

Two limits are deliberate. The per-area reference number is pinned on `GetSettings` itself and not in the settings that travel with each question; those probably get the same area number, but that should be checked before a test demands it. Requests that start from a process or a subject also stay out, since which area they follow is not evident from their parameters. Everything here is test code, and each expectation rests on behaviour the coupling already declares, so the program itself needs no change.

@@ -69,6 +69,22 @@
     return berichten.isEmpty() ? QString() : berichten.back();
   }
 
+  // The path the last request was posted to.
+  QString LaatstePad() const {
+    const auto calls = FStub->Calls();
+    return calls.empty() ? QString() : calls.back().Request.Path;
+  }
+  // The relay path of area 1, or of the second area.
+  static QString RelayPad(int Gebied) {
+    return Gebied == 2 ? QStringLiteral("/relay/noord") : QStringLiteral("/relay/doradez");
+  }
+  // A second area with a postcode and a relay address of its own.
+  void TweedeGebied() {
+    Exec(QStringLiteral("insert into gebied (gebiedid, beschrijving) values (2, 'Noord')"));
+    SetSetting(QStringLiteral("gemeentepostcode"), QStringLiteral("5211 AA"), 2);
+    SetSetting(QStringLiteral("squit_doradezservice_address"), FStub->Url(RelayPad(2)), 2);
+  }
+
   // A company subject with a location-dossier id (empty: none).
   int Bedrijfssubject(const QString& Dossier, const QString& Naam = QStringLiteral("Cafe")) {
     const int subject = AddSubject(Naam);
@@ -127,6 +143,11 @@
   EXPECT_EQ(FCustom->GetSettings(1, sxoDocument),
             QStringLiteral("<settings><sendingapplication>ZAV</sendingapplication><dolog>true</dolog>"
                            "<refnumber>1234AB20240503140709120000000043</refnumber></settings>"));
+  // Another area has its own postcode; the numbering goes on.
+  TweedeGebied();
+  EXPECT_EQ(FCustom->GetSettings(2, sxoDocument),
+            QStringLiteral("<settings><sendingapplication>ZAV</sendingapplication><dolog>true</dolog>"
+                           "<refnumber>5211AA20240503140709120000000044</refnumber></settings>"));
   FCustom->SetDraaitInWebserver(true);
   EXPECT_TRUE(FCustom->GetSettings(1, sxoDocument)
                   .startsWith(QStringLiteral("<settings><sendingapplication>ZavSxoServer</sendingapplication>")));
@@ -136,8 +157,7 @@
 // One exchange
 
 TEST_F(SquitXORelayTest, AnExchangeGoesToTheAreasRelayAsCallMessageInUtf8AndIsLogged) {
-  Exec(QStringLiteral("insert into gebied (gebiedid, beschrijving) values (2, 'Noord')"));
-  SetSetting(QStringLiteral("squit_doradezservice_address"), FStub->Url(QStringLiteral("/relay/noord")), 2);
+  TweedeGebied();
   FStub->Antwoorden[QStringLiteral("getLocatieDossierLijst")] = QStringLiteral("<lijst>ge\u00EFnitieerd</lijst>");
   QString antwoord;
   EXPECT_TRUE(FKoppeling->GetLocatieDossierLijst(2, sxoLocDStatusA, antwoord));
@@ -203,6 +223,15 @@
   }
   // Three attempts each.
   EXPECT_EQ(silent.RequestCount(), 3);
+  // Another area's relay is named with that area; area 1's is not tried.
+  TweedeGebied();
+  SetSetting(QStringLiteral("squit_doradezservice_address"), FStub->Url(RelayPad(1)));
+  SetSetting(QStringLiteral("squit_doradezservice_address"), addresses.first(), 2);
+  QString antwoord;
+  const QString melding = RaisedMessage([&] { FKoppeling->GetReferentieTabellen(2, antwoord); });
+  EXPECT_TRUE(melding.startsWith(QStringLiteral("Squit XO (gebied 2, %1): Geen verbinding: ").arg(addresses.first())))
+      << melding.toStdString();
+  EXPECT_EQ(FStub->RequestCount(), 0);
   SetSetting(QStringLiteral("squit_doradezservice_address"), QString());
   FKoppeling->Venster.clear();
   EXPECT_EQ(RaisedMessage([&] { FKoppeling->SluitZaak(proces); }),
@@ -304,6 +333,73 @@
                                              "</putDocument>")
                                   .arg(padXml));
   EXPECT_TRUE(Berichten().first().contains(QStringLiteral("<bestandsnaam>%1</bestandsnaam>").arg(padXml)));
+}
+
+TEST_F(SquitXORelayTest, AQuestionGoesToTheRelayOfTheAreaItIsAskedFor) {
+  TweedeGebied();
+  struct Geval {
+    const char* Naam;
+    std::function<bool(int, QString&)> Vraag;
+    QString Bericht;
+  };
+  const std::vector<Geval> gevallen = {
+      {"GetLocatieDossier", [&](int gebied, QString& a) { return FKoppeling->GetLocatieDossier(gebied, 8120, a); },
+       QStringLiteral("<getLocatieDossier><locatieDossierNr>8120</locatieDossierNr></getLocatieDossier>")},
+      {"GetLocatieDossierLijst",
+       [&](int gebied, QString& a) { return FKoppeling->GetLocatieDossierLijst(gebied, sxoLocDStatusV, a); },
+       QStringLiteral("<getLocatieDossierLijst><filter>V</filter></getLocatieDossierLijst>")},
+      {"GetReferentieTabel",
+       [&](int gebied, QString& a) { return FKoppeling->GetReferentieTabel(gebied, QStringLiteral("Actor"), a); },
+       QStringLiteral("<getReferentieTabel><tabelnaam>Actor</tabelnaam></getReferentieTabel>")},
+      {"GetReferentieTabellen", [&](int gebied, QString& a) { return FKoppeling->GetReferentieTabellen(gebied, a); },
+       QStringLiteral("<getReferentieTabellen/>")},
+  };
+  QString antwoord;
+  int aantal = 0;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.Naam);
+    // Back and forth: no area's address stays behind for the next question.
+    for (int gebied : {2, 1, 2}) {
+      SCOPED_TRACE(std::to_string(gebied));
+      EXPECT_TRUE(g.Vraag(gebied, antwoord));
+      EXPECT_EQ(LaatstePad(), RelayPad(gebied));
+      EXPECT_EQ(LaatsteBericht(), g.Bericht);
+      EXPECT_EQ(FStub->RequestCount(), ++aantal);
+    }
+  }
+  // A question without an area is one for area 1, also right after area 2.
+  EXPECT_TRUE(FKoppeling->GetZaak(QStringLiteral("4711"), antwoord));
+  EXPECT_EQ(LaatstePad(), RelayPad(1));
+  EXPECT_TRUE(FKoppeling->GetReferentieTabellen(2, antwoord));
+  EXPECT_EQ(LaatstePad(), RelayPad(2));
+  EXPECT_TRUE(FKoppeling->GetZakenLijst(antwoord));
+  EXPECT_EQ(LaatstePad(), RelayPad(1));
+}
+
+TEST_F(SquitXORelayTest, ADocumentTravelsAsTheSettingOfItsOwnAreaSays) {
+  TweedeGebied();
+  const QByteArray bytes("Bar & <Grill>\r\n");
+  const QString pad = Bestand(QStringLiteral("besluit.pdf"), bytes);
+  for (int metInhoud : {1, 2}) {
+    SCOPED_TRACE("content for area " + std::to_string(metInhoud));
+    for (int gebied : {1, 2})
+      SetSetting(QStringLiteral("squit_use_doradezservice"),
+                 gebied == metInhoud ? QStringLiteral("ja") : QStringLiteral("nee"), gebied);
+    for (int gebied : {1, 2}) {
+      SCOPED_TRACE("sent for area " + std::to_string(gebied));
+      EXPECT_TRUE(FCustom->PutDocument(gebied, pad, QStringLiteral("jansen"), QStringLiteral("K-1"),
+                                       QStringLiteral("Besluit"), QStringLiteral("4711")));
+      EXPECT_EQ(LaatstePad(), RelayPad(gebied));
+      TXmlDocument doc = TXmlDocument::create();
+      ASSERT_TRUE(doc.loadXML(LaatsteBericht()));
+      const QString document = doc.selectSingleNode(QStringLiteral("/putDocument/document")).text();
+      if (gebied == metInhoud) {
+        EXPECT_EQ(QByteArray::fromBase64(document.toLatin1()), bytes);
+      } else {
+        EXPECT_EQ(document, pad);
+      }
+    }
+  }
 }
 
 TEST_F(SquitXORelayTest, AFragmentSendsItsLinesEscaped) {
@@ -653,6 +749,12 @@
   EXPECT_EQ(FNotes->Messages[1].Type, mtError);
   EXPECT_EQ(FNotes->Messages[1].Text,
             QStringLiteral("Het controleren van de inlognamen van ZAV met SquitXO is mislukt!\r\nTabel onbekend"));
+
+  // Another area's check reads the table of its own case system.
+  TweedeGebied();
+  FKoppeling->ControleerInlogNamen(2);
+  EXPECT_EQ(LaatstePad(), RelayPad(2));
+  EXPECT_EQ(LaatsteBericht(), QStringLiteral("<getReferentieTabel><tabelnaam>Actor</tabelnaam></getReferentieTabel>"));
 }
 
 // ---------------------------------------------------------------------------
